A trend chart shows its lines but gives no way to read them. Several series share a colour and have no legend entry, so the chart does not tell the user which line is which. A past step can only be estimated against the axes. When the cursor comes onto a line, a tooltip should give the line's name, the step's model time down to the second where the time unit is known, and its value written as `TrendValueText` writes it. On a long run, pointing at a peak must read that peak. Leaving the line or clearing the chart should remove the tooltip.

The constructor makes one `QLineSeries` per series, attaches both axes and stores it in `series`. `GuideSegment` does the same for each run of a guide line. Neither place connects anything to the series, so a cursor on a line gets no response. The buffer in `points` holds the exact values of every step it keeps, but the chart offers no way to ask for them.

The colours make this worse. In `kTrendSeriesStyles`, "Cp. Proc Value" and "Cp. Calc Value" have the same colour, and so do "HLValue" and "LLValue". The chart's contract gives legend entries to the guide lines only. A user who sees two red lines therefore has to work out from their heights which one is which. Both kinds of series already get a name from their style's title, so the name only has to be brought to the screen.

Qt Charts already offers the event I need. `QLineSeries` has the `hovered` signal, which carries the cursor's position in axis coordinates and a flag for coming onto the line or leaving it. I connect that signal when a series is created and show a `QToolTip` at the cursor. The alternative is to track the mouse in the view, but then I would have to find the line under the cursor myself, and `TrendChartView` would need to change as well. The signal keeps the whole feature beside the code that owns the lines and their points.

The signal's own point is not good enough to print. It is where the cursor is, not where a step is, so it would give an interpolated time and a height that depends on the pixel. I want the time and value of a step that really happened, so `HoveredStep` looks the step up in `points`, using `FirstFrom` to get to the right place without scanning the whole ring.

Taking the step nearest in time is the obvious rule, but it fails on long runs. A chart draws only the lowest and highest point of each pixel column, so one column can stand for many steps. A user who points at the top of a spike could then be given an ordinary step next to it. So among the steps within two pixels of the cursor I choose the one whose value is closest to the cursor's height. Only when no such step has a finite value do I fall back to the neighbours in time.

Take a history from 0 to 1440 in minutes, with one step a minute, on a plot 600 pixels wide. One pixel is 2.4 minutes, so two pixels are 4.8. Suppose "Process Value" is 20 everywhere except 80 at minute 700, and the cursor touches the spike at time 702 and height 78. At present nothing appears. With the new lines the steps from 698 to 706 are considered, the value 80 is closest to 78, and the tooltip reads "Process Value" with "11:40:00  80" under it. The nearest-in-time rule would have given minute 702 and the value 20.

The other extreme is a few steps spread wide. With 10 units across the same 600 pixels, two pixels are a thirtieth of a unit. A cursor at time 3.4 has no step that close, so the steps at 3 and 4 are compared by time and step 3 wins, at a distance of 0.4 against 0.6. If the time unit is not known, its time is written by `TrendTime` as "00:03".

Guide lines hold NaN at the steps where they are not drawn. `HoveredStep` passes over any value that is not finite, so the tooltip cannot print NaN. If the cursor sits just past the end of a run, the step before it is still offered and the last drawn point is read. If neither the steps within reach nor the neighbours have a finite value, there is nothing to report and the tooltip is hidden. An empty buffer ends the same way, because no row is ever read.

The time text needs `unitSeconds`, which reaches the chart only as an argument of `Draw`. The hover comes later, between two draws, so the value has to be kept somewhere. A new member would mean changing the struct's declaration for a single reader. I put it on the time axis as a dynamic property instead, because the axis is the object whose clock it describes. An invalid `QVariant` removes the property, so a unit that becomes unknown does not leave the old number behind. I set it at the very top of `Draw`, so it is current even when the user has zoomed and the ranges are left alone.

`SetAxes` already chooses between `TrendClock` and `TrendTime` for its labels. I move that choice into `TimeText` and call it from both places, so a label and a tooltip cannot come to use different clocks. The labels keep their text, because the same arguments reach the same two functions. The tooltip always asks for seconds, since it names one step and not a round mark on the axis.

The value goes through `TrendValueText`, which rounds to two decimals. That keeps the tooltip in agreement with the value labels, but a variable that moves in thousandths will read "0". A finer format would make the same step look different in two parts of the page, so I stay with the shared one.

Lifetime needs some care, because the lambda holds a reference to the `TrendChart`. The struct cannot be copied, so its address is stable, and the connection belongs to the series, which goes away with the chart. `view` is still null when the constructor connects the first series. The lambda reads `view` only when a hover arrives, though, and by then it is set.

`Clear` empties the buffer and every series. A tooltip that is open at that moment would go on quoting a step the chart no longer holds, so `Clear` hides it. It does so only when the cursor is over this chart's view, because `QToolTip` is shared by the whole program and clearing one chart must not close a tip that belongs to something else. New steps need no such treatment, because the tooltip states its own time.

A test can emit `hovered` on a series of a chart that has been filled and drawn, and then read `QToolTip::text()`. It should pin the spike case, the choice between two distant neighbours, and the name of a guide run. It should also check that a guide's NaN steps never reach the text, and that the time changes form when `Draw` is called without a known unit. The axis labels deserve a check as well, since their text now comes through the shared function. Tooltips probably need a visible widget to show at all, so such a test would have to show the canvas first.

@@ -2,12 +2,15 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,6 +36,67 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How far from the cursor, in pixels of the plot, a step still counts as under it.
+constexpr double kHoverPixels = 2;
+
+// The property of the time axis that carries the seconds of a model time unit while they are
+// known: the tooltip is written between two draws, which are what the unit comes with.
+constexpr const char* kUnitSecondsProperty = "trendUnitSeconds";
+
+// A model time as the chart writes it: on a clock where the seconds of the time unit are known.
+std::string TimeText(double t, std::optional<double> unitSeconds, bool seconds) {
+  return unitSeconds ? TrendClock(t, *unitSeconds, seconds) : TrendTime(t);
+}
+
+// The step of line s read by a cursor at `at`. A pixel column of a long run holds many steps, of
+// which the line shows the lowest and the highest: of the steps under the cursor it is the one
+// nearest in height, so that a peak pointed at is the peak read. With none there, it is the
+// nearer in time of the two steps around; nothing where the line has no point at those either.
+std::optional<TrendPoint> HoveredStep(const TrendChart& c, size_t s, const QPointF& at) {
+  const double plotWidth = std::max<double>(c.chart->plotArea().width(), 1);
+  const double reach = kHoverPixels * (c.axisX->max() - c.axisX->min()) / plotWidth;
+  const size_t n = c.points.Count();
+  const size_t first = c.points.FirstFrom(at.x() - reach);
+  std::optional<TrendPoint> best;
+  double bestGap = std::numeric_limits<double>::infinity();
+  const auto offer = [&](const TrendRow& r, double gap) {
+    if (!std::isfinite(r.y[s]) || gap >= bestGap) return;
+    best = TrendPoint{r.x, r.y[s]};
+    bestGap = gap;
+  };
+  for (size_t i = first; i < n && c.points.At(i).x <= at.x() + reach; ++i) {
+    offer(c.points.At(i), std::abs(c.points.At(i).y[s] - at.y()));
+  }
+  if (best) return best;
+  if (first > 0) offer(c.points.At(first - 1), std::abs(at.x() - c.points.At(first - 1).x));
+  if (first < n) offer(c.points.At(first), std::abs(c.points.At(first).x - at.x()));
+  return best;
+}
+
+// The tooltip of a step: the line's name, and under it the time with its seconds and the value
+// as the value labels write it.
+QString StepText(const TrendChart& c, const QString& name, const TrendPoint& step) {
+  const QVariant unit = c.axisX->property(kUnitSecondsProperty);
+  std::optional<double> unitSeconds;
+  if (unit.isValid()) unitSeconds = unit.toDouble();
+  const std::string time = TimeText(step.x, unitSeconds, true);
+  return name + "\n" + QString::fromStdString(time + "  " + TrendValueText(step.y));
+}
+
+// Shows the step under the cursor while it is on `line`, which draws line s of the chart or one
+// run of it.
+void ReadOnHover(const TrendChart& c, QLineSeries* line, size_t s) {
+  QObject::connect(line, &QLineSeries::hovered, line, [&c, line, s](const QPointF& at, bool on) {
+    std::optional<TrendPoint> step;
+    if (on) step = HoveredStep(c, s, at);
+    if (step) {
+      QToolTip::showText(QCursor::pos(), StepText(c, line->name(), *step), c.view);
+    } else {
+      QToolTip::hideText();
+    }
+  });
 }
 
 }  // namespace
@@ -70,6 +134,7 @@
     chart->addSeries(line);
     line->attachAxis(axisX);
     line->attachAxis(axisY);
+    ReadOnHover(*this, line, static_cast<size_t>(s));
     series[static_cast<size_t>(s)] = line;
     shown[static_cast<size_t>(s)] = true;
   }
@@ -97,6 +162,8 @@
 
 void TrendChart::Clear() {
   points.Clear();
+  // A tooltip open on this chart reads a step that is gone; one elsewhere stays.
+  if (view->underMouse()) QToolTip::hideText();
   for (QLineSeries* line : series) line->clear();
   for (const auto& segments : guides) {
     for (QLineSeries* line : segments) line->clear();
@@ -126,6 +193,8 @@
 }
 
 void TrendChart::Draw(double window, std::optional<double> unitSeconds) {
+  // For the tooltips; an invalid value takes the property away.
+  axisX->setProperty(kUnitSecondsProperty, unitSeconds ? QVariant(*unitSeconds) : QVariant());
   const size_t n = points.Count();
   const TrendSpan span =
       TrendShownSpan(n > 0 ? points.At(0).x : 0, n > 0 ? points.At(n - 1).x : 0, window);
@@ -200,6 +269,7 @@
     line->attachAxis(axisX);
     line->attachAxis(axisY);
     line->setVisible(shown[static_cast<size_t>(kTrendSeries + g)]);
+    ReadOnHover(*this, line, static_cast<size_t>(kTrendSeries + g));
     segments.push_back(line);
     ApplyLegend();
   }
@@ -249,8 +319,7 @@
     axisX->setStartValue(x0);
     const bool seconds = unitSeconds && TrendClockSeconds(step, *unitSeconds);
     for (double t = first; t <= last + step / 2; t += step) {
-      const std::string text = unitSeconds ? TrendClock(t, *unitSeconds, seconds) : TrendTime(t);
-      axisX->append(QString::fromStdString(text), t);
+      axisX->append(QString::fromStdString(TimeText(t, unitSeconds, seconds)), t);
     }
   }
   axisX->setRange(x0, x1);
